The MiniDLNA sync test repeats itself where it should state things once. The path of the sync's status file is spelled out in three places, the log text that marks a finished scan is written twice, and the expected database entries for the same few media files are typed out again for each list. A change to one of these has to be made in several spots, and the differences between the expected sets are hard to see. State each of them once, without changing what the test checks or how it waits.

The test keeps three kinds of facts in more than one place. The first is the status file's path, `StatePath() + "/media-sync.json"`, which stands in `StatusInode()`, in `Status()` and again in the test body as the local `status_file`. The second is the count of finished scans, where the same `CountOf(ReadIfAny(log), "Initial file scan completed")` appears before minidlnad starts and inside the wait. The third is the expected content of the database, where entries such as `video_ + "/both/clip.avi video/x-msvideo"` are typed out in all three comparisons with `Indexed()`.

None of this makes the test wrong today. The cost comes when something moves. If the scan message changed and only one of its two copies were updated, the count before the start and the count in the wait would look for different texts. If the old text stayed in the wait, it would run out its time although the scan was done. If it stayed in the count before, that count could come out too low, and the wait might end on an earlier scan. Both counts have to mean the same thing, so they should be one expression.

For the scan count I add `Scans()`, and `MiniDlnaLog()` for the path it reads. The failure message of the wait also prints the log, so the path is needed there too. `RestartMiniDlna()` then takes `scans_before = Scans()` and waits until `Scans() > scans_before`. As an example, take a log that already holds one finished scan. The present lines store 1 in `scans` and wait for a count of 2 or more, and the new lines store 1 in `scans_before` and wait for the same. With no log file yet, both start from 0, provided `ReadIfAny` gives empty text for an absent file, as its name suggests.

The moment at which each count is taken matters, so I keep it. The first count still comes before minidlnad is started, and the second is still evaluated afresh on each pass of the wait. Calling `Scans()` inside the lambda reads the log again each time, as the present expression does. The log in the failure message is still read when that message is built.

For the status file I add `StatusFile()`, and both `StatusInode()` and `Status()` use it. The test body then needs no path of its own. The check that setting the same list again causes a run without a rewrite currently calls `InodeOf(status_file)` twice, although `StatusInode()` already answers exactly that question. Using it there gives the same inode and removes the local string.

It is tempting to go further and let the fixture remember the last status inode, so that the test would not have to take `before` and hand it to `FollowReload(before)`. I decide against that. An inode remembered at the end of the previous step could be stale if the sync happens to run once more in between, and then a wait could accept a status file that does not belong to the new change. Taking the inode right before the change is the safer order, so those lines stay as they are.

For the expected entries I name the four that occur in more than one comparison: `mixed_pic`, `mixed_song`, `both_clip` and `both_pic`. The two that occur once, the album's `song.wav` and `other.wav`, stay written out where they are used. That way the second set shows at a glance that `/music/other` is what is special about it, and the third set is just the four named entries.

The values do not change. If `photo_` were `/tmp/s/photo`, the first element of each set is `/tmp/s/photo/mixed/pic.jpg image/jpeg` under the present lines, and `mixed_pic` holds that same string. The third comparison has four elements now and the same four afterwards. Since `Files` is a `std::set`, the order in which I list them has no effect on the comparison.

I also consider a helper that builds an entry from a path and derives the MIME type from the extension. It would shorten the lines a little more, but it would put logic into the expectation, and a mistake in that logic would be harder to notice than a wrong literal. Here the MIME text is part of what is being checked, so I prefer to keep it as plain text next to the file name. The names go right before the first comparison, so a reader meets them where they are first needed.

No new case is called for, because the behaviour under test is the same. What has to hold is that every comparison and wait still asks for what it asks for now: the same three sets, the same rise in the number of finished scans, and the same change of the status file's inode. The helpers are ordinary const members that need no new header.

@@ -139,8 +139,7 @@
     if (minidlna_) {
       ASSERT_EQ(minidlna_->Stop(SIGTERM), 0) << minidlna_->err();
     }
-    const std::string log = *work_ / "log/minidlna.log";
-    const size_t scans = CountOf(ReadIfAny(log), "Initial file scan completed");
+    const size_t scans_before = Scans();
     std::vector<std::string> argv = {"/usr/bin/unshare", "--net"};
     if (geteuid() != 0) argv.push_back("--map-root-user");
     argv.insert(argv.end(),
@@ -148,14 +147,23 @@
                  "ip link set lo up && exec minidlnad -f \"$1\" -P \"$2\" -S -r 1>&2",
                  "sh", Output(), *work_ / "minidlna.pid"});
     minidlna_ = std::make_unique<RunningProcess>(argv);
-    ASSERT_TRUE(WaitUntil([&] {
-      return CountOf(ReadIfAny(log), "Initial file scan completed") > scans;
-    })) << "no scan finished; minidlnad said:\n"
-        << minidlna_->err() << ReadIfAny(log);
-  }
+    ASSERT_TRUE(WaitUntil([&] { return Scans() > scans_before; }))
+        << "no scan finished; minidlnad said:\n"
+        << minidlna_->err() << ReadIfAny(MiniDlnaLog());
+  }
+
+  std::string MiniDlnaLog() const { return *work_ / "log/minidlna.log"; }
+
+  // How many finished scans minidlnad's log tells of.
+  size_t Scans() const {
+    return CountOf(ReadIfAny(MiniDlnaLog()), "Initial file scan completed");
+  }
+
+  // Where the sync tells of its last run.
+  std::string StatusFile() const { return StatePath() + "/media-sync.json"; }
 
   // The status file's inode: each run writes it anew.
-  ino_t StatusInode() const { return InodeOf(StatePath() + "/media-sync.json"); }
+  ino_t StatusInode() const { return InodeOf(StatusFile()); }
 
   // Waits for the sync's next reload and the status file of its run (not
   // `status_before`), then restarts minidlnad as the reload asks: minidlnad
@@ -187,7 +195,7 @@
   }
 
   Json::Value Status() const {
-    return ParseJsonOrFail(zavi_test::ReadText(StatePath() + "/media-sync.json"));
+    return ParseJsonOrFail(zavi_test::ReadText(StatusFile()));
   }
 
   // {entry: reason} of the status file.
@@ -221,10 +229,14 @@
   SetList(first);
   StartSync();
   FollowReload(0);
-  EXPECT_EQ(Indexed(), (Files{photo_ + "/mixed/pic.jpg image/jpeg",
+  // The entries that more than one of the lists below leads to.
+  const std::string mixed_pic = photo_ + "/mixed/pic.jpg image/jpeg";
+  const std::string mixed_song = photo_ + "/mixed/song.wav audio/x-wav";
+  const std::string both_clip = video_ + "/both/clip.avi video/x-msvideo";
+  const std::string both_pic = video_ + "/both/pic.jpg image/jpeg";
+  EXPECT_EQ(Indexed(), (Files{mixed_pic,
                               music_ + "/album/song.wav audio/x-wav",
-                              video_ + "/both/clip.avi video/x-msvideo",
-                              video_ + "/both/pic.jpg image/jpeg"}));
+                              both_clip, both_pic}));
   EXPECT_EQ(LeftOut(), (std::map<int, std::string>{{3, "unknown-share"},
                                                    {4, "missing"},
                                                    {5, "unholdable-path"},
@@ -243,11 +255,10 @@
 
   // The same list again: the store writes the file anew and the sync runs,
   // but the output stays as it is and MiniDLNA is not reloaded.
-  const std::string status_file = StatePath() + "/media-sync.json";
-  const ino_t status_before = InodeOf(status_file);
+  const ino_t status_before = StatusInode();
   const ino_t output_before = InodeOf(Output());
   SetList(first);
-  ASSERT_TRUE(WaitUntil([&] { return InodeOf(status_file) != status_before; }));
+  ASSERT_TRUE(WaitUntil([&] { return StatusInode() != status_before; }));
   EXPECT_EQ(InodeOf(Output()), output_before);
   EXPECT_EQ(Status()["written"], false);
   EXPECT_EQ(Status()["reload"]["ran"], false);
@@ -261,11 +272,9 @@
     {"path": "/music/other", "types": ["music"]}
   ])");
   FollowReload(before);
-  EXPECT_EQ(Indexed(), (Files{photo_ + "/mixed/pic.jpg image/jpeg",
-                              photo_ + "/mixed/song.wav audio/x-wav",
+  EXPECT_EQ(Indexed(), (Files{mixed_pic, mixed_song,
                               music_ + "/other/other.wav audio/x-wav",
-                              video_ + "/both/clip.avi video/x-msvideo",
-                              video_ + "/both/pic.jpg image/jpeg"}));
+                              both_clip, both_pic}));
   EXPECT_TRUE(LeftOut().empty());
 
   // The share table changes too: a share that goes takes its folders along.
@@ -274,10 +283,7 @@
                        "{\"photo\": {\"path\": \"" + photo_ +
                            "\"}, \"video\": {\"path\": \"" + video_ + "\"}}");
   FollowReload(before);
-  EXPECT_EQ(Indexed(), (Files{photo_ + "/mixed/pic.jpg image/jpeg",
-                              photo_ + "/mixed/song.wav audio/x-wav",
-                              video_ + "/both/clip.avi video/x-msvideo",
-                              video_ + "/both/pic.jpg image/jpeg"}));
+  EXPECT_EQ(Indexed(), (Files{mixed_pic, mixed_song, both_clip, both_pic}));
   EXPECT_EQ(LeftOut(), (std::map<int, std::string>{{2, "unknown-share"}}));
 }
 
